`vxorel --batch --history` prints every file of the period one by one, but nothing adds them up. Someone checking a month or a year across companies has to total transfers, amounts and bank outcomes by hand. They must also remember to leave out files that never got written, and to notice files that pay rejected salaries again.

When the period holds more than one file, end the history with a short summary: files by state, then transfers, amount and outcomes of the written files, with the share belonging to completing files shown separately. The text printed for each file stays as it is.

Today the history is a list of files grouped under headings. For each file, WriteHistory prints a count with its total, an optional "completa" line and an "esiti" line. After that loop RunBatchHistory only flushes the stream. There is no figure for the period as a whole, although the period is exactly what the operator selects with --month and --year.

Adding the printed lines up by hand is easy to get wrong, because two kinds of file distort a naive sum. A file in state NotWritten or BeingWritten still has a count and a total, yet it is not in place under its final name. A file with `completes` set pays again the rejected salaries of another file, so those salaries appear once in each of the two files. A useful summary has to deal with both.

For the first case I sum transfers, amounts and outcomes over Written files only, and report the other two states purely as numbers of files. Including the outcomes of an unwritten file would be misleading, since its salaries would most likely all land in "senza esito" as if the bank still owed an answer. For the second case I keep completing files in the written total, because they are real files with real transactions, and I print their share on a line of its own. Subtracting that share automatically would look tidier, but it would give a total that leaves out some of the written files in the list.

Take three files for November 2025. The first is written, with 10 transfers for 1500000 cents, of which 8 are accepted and 2 rejected. The second is written, completes the first, and has 2 transfers for 300000 cents without an answer. The third is not written, with 10 transfers for 1500000 cents. Today the output ends with the third file's "esiti" line, and summing every total by hand gives 33000.00, which is an amount the written files do not contain.

With the summary, the same input ends with "Riepilogo per novembre 2025: 3 file, 2 scritti, 0 in scrittura, 1 non scritto". Below it come "file scritti: 12 bonifici, totale 18000.00", then "di cui a completamento: 2 bonifici, totale 3000.00", then "esiti: 8 accettati, 2 respinti, 0 in attesa, 2 senza esito". The reader can see that 3000.00 of the 18000.00 repeats salaries already present in another file.

I call the summary from RunBatchHistory rather than from the end of WriteHistory. WriteHistory is a public function documented as writing the files it is given, and it does not know which period was asked for. RunBatchHistory has `cl.year` and `cl.month` at hand and already passes them to Period for the "Nessun file registrato" message, so the summary can name the period in the same words. Anything that uses WriteHistory directly also keeps its present output.

The summary appears only when there is more than one file. With no file, the existing message already says everything, and with one file the summary would repeat the lines just above it. If the list holds several files but none is written, the summary still appears, with 0 transfers and a zero amount, which is the correct answer to what was put in place. The completing line is left out when no written file completes another, so the common case stays at three lines.

The summary needs the same Italian wording as the per-file lines: "bonifico" or "bonifici" with the total, and the four outcome counts with their singular and plural forms. Copying those expressions would leave two versions to keep in step, so I move them into small helpers, Counted, Transfers and Outcomes, and use them in WriteHistory too. The helpers must give the same text as the present expressions: a count of 1 still gives "1 bonifico, totale ...", and pending and unanswered counts still have a single form. The remark about which counts change between singular and plural moves along with the code it describes.

The per-file amounts are int64_t cents, so the sum keeps that type and is formatted by vx::transfer::Amount, as each file's total is. Transfer counts stay int, like the `count` field they add up. Nothing else has to change: the exit statuses and the handling of RegisterBusy are unaffected, because the summary works on the vector already read and makes no further call to the register. It is written before `out.flush()`, so it is flushed together with the list.

A test should pin down the three-file example through RunBatchHistory, checking in particular that the unwritten file adds to its state count but not to the transfers, amount or outcomes. A second case with a single file should check that "Riepilogo" does not appear, and a third with two ordinary written files should check that "di cui a completamento" is absent. Comparing the per-file lines for counts of 1 and 2 would confirm that the shared helpers keep the present wording.

@@ -2,7 +2,8 @@
  * Prints the register's history of transfer files for a period. Each file gets its state, count
  * and total, the file it completes and its outcome counts, under a heading for each company, slot,
  * year and month. RunBatchHistory finds the installation's register folder, opens the register
- * with the batch wait, prints the history and turns each failure into an exit status.
+ * with the batch wait, prints the history, with a summary when it holds more than one file, and
+ * turns each failure into an exit status.
  */
 #include "app/register_history.h"
 
@@ -38,6 +39,53 @@
   return text + (year ? " " + std::to_string(*year) : std::string(month ? " di ogni anno" : ""));
 }
 
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For example: "12 bonifici, totale 18000.00".
+std::string Transfers(int count, int64_t cents) {
+  return Counted(count, "bonifico", "bonifici") + ", totale " + vx::transfer::Amount(cents);
+}
+
+// Only the accepted and rejected counts change between singular and plural.
+std::string Outcomes(const reg::StatusCounts& counts) {
+  return Counted(counts.accepted, "accettato", "accettati") + ", " +
+         Counted(counts.rejected, "respinto", "respinti") + ", " + std::to_string(counts.pending) + " in attesa, " +
+         std::to_string(counts.unanswered) + " senza esito";
+}
+
+// Transfers, amounts and outcomes are those of the written files: the others are only counted.
+void WriteSummary(const std::vector<reg::RegisteredFile>& files, const std::string& period, std::ostream& out) {
+  int written = 0, being_written = 0, not_written = 0;
+  int count = 0, completing_count = 0;
+  int64_t cents = 0, completing_cents = 0;
+  reg::StatusCounts outcomes;
+  for (const reg::RegisteredFile& f : files) {
+    switch (f.state) {
+      case reg::FileState::BeingWritten: ++being_written; continue;
+      case reg::FileState::NotWritten: ++not_written; continue;
+      case reg::FileState::Written: ++written; break;
+    }
+    count += f.count;
+    cents += f.total_cents;
+    if (f.completes) {
+      completing_count += f.count;
+      completing_cents += f.total_cents;
+    }
+    outcomes.accepted += f.counts.accepted;
+    outcomes.rejected += f.counts.rejected;
+    outcomes.pending += f.counts.pending;
+    outcomes.unanswered += f.counts.unanswered;
+  }
+  out << "Riepilogo per " << period << ": " << files.size() << " file, " << Counted(written, "scritto", "scritti")
+      << ", " << being_written << " in scrittura, " << Counted(not_written, "non scritto", "non scritti") << "\n";
+  out << "  file scritti: " << Transfers(count, cents) << "\n";
+  // A completing file pays rejected salaries again, so the total above holds them twice.
+  if (completing_count > 0) out << "  di cui a completamento: " << Transfers(completing_count, completing_cents) << "\n";
+  out << "  esiti: " << Outcomes(outcomes) << "\n";
+}
+
 }  // namespace
 
 void WriteHistory(const std::vector<reg::RegisteredFile>& files, std::ostream& out) {
@@ -58,8 +106,7 @@
     previous = &f;
     out << "  " << Cp1252ToTerminal(f.file_name) << " (" << (f.kind == vx::transfer::TransferKind::Cbi ? "CBI" : "SEPA")
         << ") registrato il " << f.written_at << ": " << StateText(f.state) << "\n";
-    out << "    " << f.count << (f.count == 1 ? " bonifico" : " bonifici") << ", totale "
-        << vx::transfer::Amount(f.total_cents) << ", esecuzione " << f.execution_date << ", messaggio "
+    out << "    " << Transfers(f.count, f.total_cents) << ", esecuzione " << f.execution_date << ", messaggio "
         << f.message_id << "\n";
     if (f.completes) {
       const auto it = by_id.find(*f.completes);
@@ -73,10 +120,7 @@
       }
       out << "\n";
     }
-    // Only the accepted and rejected counts change between singular and plural.
-    out << "    esiti: " << f.counts.accepted << (f.counts.accepted == 1 ? " accettato, " : " accettati, ")
-        << f.counts.rejected << (f.counts.rejected == 1 ? " respinto, " : " respinti, ") << f.counts.pending
-        << " in attesa, " << f.counts.unanswered << " senza esito\n";
+    out << "    esiti: " << Outcomes(f.counts) << "\n";
   }
 }
 
@@ -99,6 +143,8 @@
     // nothing.
     if (files.empty()) out << "Nessun file registrato per " << Period(cl.year, cl.month) << ".\n";
     WriteHistory(files, out);
+    // The summary of a single file would only repeat its lines.
+    if (files.size() > 1) WriteSummary(files, Period(cl.year, cl.month), out);
     out.flush();
   } catch (const reg::RegisterBusy& e) {
     // Giving up after --lock-timeout has its own exit status. Any other register error ends with
